A sound that stalls, because loading never finishes or playback freezes partway, reports neither an end nor an error, so its media player and audio output stay allocated for the rest of the run. The sound queue gives such a sound up by itself, but nothing releases the player behind it, and each further stall adds another.

Please release the player of a sound that has made no progress for about half a minute. A stall must still not be reported as done, because the file is not known to be bad. Long sounds that keep playing must not be cut off.

Each sound gets its own heap-allocated QMediaPlayer, and the lambda `end` is what disposes of it. `end` runs when the player says something conclusive: the status handler calls it with true on `EndOfMedia`, and the comment at the top of the file says that errors lead to the same closing step. A player that goes quiet never reaches `deleteLater`. It has no parent and is on no list, so it stays for the rest of the run, together with the QAudioOutput that was handed to it.

This case is not far-fetched, because the interface already allows for it. The description of `done` in the header says that a player that stalls never calls it, and that the queue gives the sound up after a while. So the caller is protected, but the player is not. The caller also has no handle with which to release it, since `play` returns nothing. The cleanup therefore belongs next to the code that creates the player.

The first question is whether a stall should go through `end`. Calling `end(false)` would be the shortest solution, but false means that the file could not be opened as a sound, and the caller may then try another sound in its place. Calling `end(true)` would claim that the sound played. Neither is true, and both would change what the caller hears. I therefore add a second way to close, `giveUp`, which empties `finish` and calls `deleteLater` without reporting anything. The contract in the header stays exactly as it is written.

The second question is how to recognise a stall. A fixed limit on the total running time is tempting, but it would cut off a long sound that is playing properly. Deriving a limit from the duration does not help with a file that never finishes loading, because its duration may never become known. What separates a stalled player from a slow one is progress, so I compare the player's state at intervals and close it only when nothing has changed.

The state I compare is the pair of `mediaStatus()` and `position()`. Position alone is not enough, because it stays at 0 while the source loads, and a move from loading to loaded is real progress. I read both values from a timer instead of listening to `positionChanged`. That way I do not depend on how often a media back end emits the signal, only on the position being right when I ask for it.

The watch looks every 5000 ms and needs 6 unchanged looks in a row, and any change sets the count back to 0. Counting looks is deliberate, as opposed to comparing clock times. If the machine sleeps for an hour in the middle of a sound, a clock comparison sees an hour without progress and closes a healthy player. With a count, the sleep should add about one look, and the next look finds the position moving again.

Take a file that freezes at 1200 ms. Under the present lines no `EndOfMedia` arrives, `end` is not called, and the player remains. Under the new lines the look at 5 s finds position 1200 instead of the starting 0, stores it and resets the count. The looks at 10, 15, 20, 25, 30 and 35 s find the same status and position, so the sixth unchanged look comes at about 35 s and `giveUp` runs. If loading hangs with the status and position it had when the watch started, the sixth unchanged look comes at about 30 s.

Now take a healthy sound of 90 seconds. Each look finds a position roughly 5000 ms further on, so the count never leaves 0, and `EndOfMedia` leads to `end(true)` as it does today. A dice sound of a second or two is normally over before the first look. The watch is a child of the player, so it goes away with it and needs no cleanup of its own.

The two ways of closing must not interfere with each other. Once `giveUp` has emptied `finish`, an `EndOfMedia` that arrives before the deferred deletion finds nothing to call, so no late report gets out. In the other direction, `giveUp` may run after `end` if `done` itself runs a nested event loop for a long time. It then clears an already empty function and calls `deleteLater` again, which Qt allows. Because `giveUp` does not test `finish`, it also releases the player of a sound that was started without a `done` function, which `end` skips today.

One outcome differs for a caller. A sound that freezes for longer than the limit and would then have recovered no longer finishes, and its `done` does not come. The queue has probably given up on it by then, though its exact waiting time still has to be checked against the half minute here. A back end that plays but never advances its position would also be cut off. I consider that a broken back end, but it is the assumption that this approach rests on.

A test with real media should pin down that a short shipped sound at volume 0 still reports true exactly once. The stall is harder to provoke. A source that opens but never delivers data, such as a named pipe on Linux, would probably do it, and the test should check that `done` is not called and that the function object passed as `done` is destroyed after the limit. That destruction can be observed from outside through a shared pointer captured in `done`, so the test needs no access to the player.

@@ -1,6 +1,7 @@
 /*
- * Plays each sound through a QMediaPlayer that lives until its end is reported. Status and error
- * signals both lead to one closing step, which reports once and disposes of the player. The
+ * Plays each sound through a QMediaPlayer that lives until the sound ends, fails or stalls. Status
+ * and error signals both lead to one closing step, which reports once and disposes of the player.
+ * A stalled player raises no signal; a watch finds it and disposes of it without a report. The
  * installed SoundPlayer keeps no list of running sounds, so replacing it does not stop them.
  */
 #include "ui/shell/soundplayer.h"
@@ -16,8 +17,51 @@
 
 namespace {
 
+// A player is looked at every 5 seconds; 6 looks in a row without progress,
+// half a minute, make a stall.
+constexpr int StallLookMs = 5000;
+constexpr int StallLooks = 6;
+
+// Calls stalled when its player has made no progress for too long. A child
+// of the player, so it is deleted along with it.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QMediaPlayer *player, std::function<void()> stalled)
+        : QObject(player), myPlayer(player), myStalled(std::move(stalled)),
+          myStatus(player->mediaStatus()), myPosition(player->position())
+    {
+        startTimer(StallLookMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QMediaPlayer::MediaStatus status = myPlayer->mediaStatus();
+        const qint64 position = myPlayer->position();
+        // The position stays at 0 while the file loads, so a new status is progress too.
+        if (status != myStatus || position != myPosition) {
+            myStatus = status;
+            myPosition = position;
+            myQuietLooks = 0;
+            return;
+        }
+        // Looks are counted, not time, so that a machine waking from sleep does not lose a
+        // sound that is about to go on.
+        if (++myQuietLooks == StallLooks)
+            myStalled();
+    }
+
+private:
+    QMediaPlayer *myPlayer;
+    std::function<void()> myStalled;
+    QMediaPlayer::MediaStatus myStatus;
+    qint64 myPosition;
+    int myQuietLooks = 0;
+};
+
 // Each sound gets a media player of its own, so that sounds of several
-// requests play together; the player goes when its sound ends.
+// requests play together; the player goes when its sound ends or stalls.
 class MultimediaSoundPlayer : public SoundPlayer
 {
 public:
@@ -42,8 +86,8 @@
         // A volume of 35 becomes 0.35; 150 is held to 100 and gives 1.0.
         output->setVolume(float(qBound(0, volume, 100)) / 100.0f);
         player->setAudioOutput(output);
-        // Shared because each connection below holds its own copy of end: once one has emptied it,
-        // the others do nothing, even if a bad file raises both InvalidMedia and an error.
+        // Shared because giveUp and each connection's copy of end use it: once one has emptied it,
+        // the others report nothing, even if a bad file raises both InvalidMedia and an error.
         auto finish = std::make_shared<std::function<void(bool)>>(std::move(reports.done));
         const auto end = [player, finish](bool played) {
             if (*finish) {
@@ -53,6 +97,12 @@
                 player->deleteLater();
                 call(played);
             }
+        };
+        // A stall is not reported: false would blame the file, and the caller gives up a sound
+        // it hears nothing of. Does no harm after end, as deleteLater may be called twice.
+        const auto giveUp = [player, finish] {
+            *finish = nullptr;
+            player->deleteLater();
         };
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [end](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
@@ -72,6 +122,8 @@
         // heard.
         player->setSource(QUrl::fromLocalFile(path));
         player->play();
+        // Made last, so that the wait for progress starts with the playing. The player owns it.
+        new StallWatch(player, giveUp);
     }
 };
 
